The toolbox window tests check that the test charger's window appears, hides and is freed, but not what happens to its work in between. Nothing fails if hiding the window stops its timer or its protocol's work, or if a release runs the close handler while that work is still going. Please cover hiding by close box and close button, a close handler that refuses, release on device change and at program end, a transfer reported through the device, and the protocol being told that the port closed. Users rely on background work surviving a hidden toolbox.

The test toolbox counts very little today. `TProbe` knows how many protocol objects are alive, how often `LeseVomDatensatz` ran and which protocol was handed over last. `TTestProtocol` only raises and lowers the first of these counts, so the remaining virtual functions of `IToolboxProtocol` keep their empty defaults. If the program stopped calling `Release` or `PortClosed`, no check with the test charger would notice.

The contract behind these calls is written down in the headers. `IToolboxProtocol::Release` ends everything the toolbox runs for the device and must never run when the user only hides the window. `TQXToolboxFrame` adds the order: the main window stops every timer and the protocol's work before the close handler runs. The frame's `FormClose` receives a flag that says whether the window is being hidden or released. I want the tests to pin that distinction, because a mistake there either kills a running read-out or leaves it running for a device that is gone.

The existing device-change check accepts a timer that is gone or inactive once `SetDevice` has returned. That proves the timer is stopped in the end, but not that it was stopped before the close handler ran. An end-state check cannot recover the order, so the test window has to record the state at the moment of the call.

I therefore let the probe keep one record per `FormClose` call: the `releasing` flag, whether `answerTimer` was active at that moment, and how many `Release` calls had been made by then. Three small fields are easier to read in a failure message than a log of strings, and they answer exactly the question about order. The override still calls the frame's own `FormClose`, so the window behaves as before unless a test asks it to refuse.

The counters must belong to one window. During start-up the program may go through more steps than a test sees, and a count left over from an earlier protocol object could make a check pass for the wrong reason. I reset `calls` in the constructor of `TTestProtocol`, since each new test window comes with a new protocol object. That is simpler than having each test remember baselines, and the count of living objects is left alone.

Reading the state from the protocol object inside `FormClose` would be the obvious alternative, but it would assume that the object is still alive at that point. The contract promises only that its work has ended. Keeping the record in the static probe avoids that dependency, and the record also survives the window, so a test can read it after the window has been freed.

Take the close box first. With the present test classes, calling `close()` on the open toolbox shows only that the window becomes invisible. With the new ones, the same call leaves one record with `releasing` false, `timerActive` true and `releases` 0. If hiding stopped the timer first or ran `Release`, that record or the checks on the timer and the release count would differ. The close button is documented to do the same, so I click it after showing the window again and expect a second record of the same kind. That needs the `QPushButton` header.

Now take the device change. The record that follows must have `releasing` true, `timerActive` false and a release count above zero. I do not demand exactly one `Release`, because the contract promises that the work has ended, not how many times the main window says so. For the same reason the helper looks at the last close call instead of fixing how many releasing calls there are. The check goes into the existing device-change test, directly after the timer check, since that test already makes the switch.

The program's end is another way to lose the window. I cover it with a toolbox that the user has already hidden, because that is the case where work is most likely to be forgotten: nothing is on the screen, yet the timer is still active. Closing the main window must give the same kind of record as a device change. After the deferred deletions the window pointer must be null and no protocol object may remain.

The refusing close handler deserves its own case, because the two meanings of `FormClose` separate there. A false result keeps the window open against the user, whereas a release ignores it. With `refuseClose` set, `close()` must leave the window visible with one record whose `releasing` is false and no `Release` call. Closing the program afterwards must still free the window and end its work first. If the refusal were honoured during a release, the null pointer check would fail.

`TransferRunning` is a smaller gap, but the file commands depend on it. By default a device answers it through its toolbox protocol, and `TToolboxCharger` is an empty subclass of `TQXDevice`, so it should take that default. A flag in the probe lets the test protocol report a transfer, and I check the answer on the device before, during and after it. I also hide the window in the middle, since a read-out in the background must keep holding back those commands. No event loop runs while the flag is set, so no timer acts on the pretended transfer.

For `PortClosed` a real port has to open and close, so I use a `PtyPair` as the port and open it with recording. The closing count is taken after the port has opened, because opening may itself pass through a closing step. After `PortGeschlossenClick` the count must be higher, while `Release` must not have run and the window must still be visible. I check the count immediately, as the protocol is meant to end what waits for an answer at that moment. The test charger probably uses the serial port by default; if it did not, the assertion that the serial port is open would fail first and say so.

I considered declaring live polling in the test descriptor and recording its stop as well. The descriptor says that polling stops first, but using it would change the set-up of every test in this fixture, and the timer with the protocol's work already shows the order that matters here. Checking the stored placement would belong to the frame and its settings, not to the life of the device's work, so I leave it out too.

The fixture gains two helpers: one opens the toolbox through the menu action and returns the window, and one checks a release record. The opening comment of the file also gains a sentence on what hiding and releasing mean for the work, as that is now part of what the file tests. All existing checks stay as they are, and no program code changes.

@@ -1,7 +1,8 @@
 // The device toolbox reached as a user reaches it: "Geräte Toolbox..." follows the device, the
 // device's toolbox window is created hidden, shown from the menu and released with its timers and
 // registrations when the device changes or the program closes; the PowerCube's memory read-out
-// runs from the menu over a pseudo-terminal.
+// runs from the menu over a pseudo-terminal. Hiding the window leaves its work for the device
+// running; a release ends that work before the window's close handler runs.
 #include "AllDevices.h"
 #include "controllers/ToolboxController.h"
 #include "DeviceServices.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -40,7 +42,23 @@
 
 constexpr const char* kTestToolbox = "TForm_TestCharger_Toolbox";
 
+// What the test window found when its close handler ran.
+struct TCloseCall {
+  bool releasing = false;
+  bool timerActive = false;
+  int releases = 0;  // Release calls made before it
+};
+// The calls since the newest protocol object was made.
+struct TCalls {
+  int releases = 0;      // IToolboxProtocol::Release
+  int portClosings = 0;  // IToolboxProtocol::PortClosed
+  std::vector<TCloseCall> closes;
+};
+
 struct TProbe {
+  TCalls calls;
+  bool transferring = false;  // what the protocol answers to TransferRunning
+  bool refuseClose = false;   // the close handler wants to keep the window
   int protocols = 0;    // protocol objects alive
   int reads = 0;        // LeseVomDatensatz calls
   IToolboxProtocol* lastProtocol = nullptr;
@@ -51,8 +69,14 @@
 }
 
 struct TTestProtocol : IToolboxProtocol {
-  TTestProtocol() { ++Probe().protocols; }
+  TTestProtocol() {
+    ++Probe().protocols;
+    Probe().calls = TCalls();
+  }
   ~TTestProtocol() override { --Probe().protocols; }
+  void Release() override { ++Probe().calls.releases; }
+  void PortClosed() override { ++Probe().calls.portClosings; }
+  bool TransferRunning() const override { return Probe().transferring; }
 };
 
 class TTestToolbox : public TQXToolboxFrame {
@@ -65,6 +89,10 @@
     answerTimer->start(60000);
   }
   void LeseVomDatensatz() override { ++Probe().reads; }
+  bool FormClose(bool releasing) override {
+    Probe().calls.closes.push_back({releasing, answerTimer->isActive(), Probe().calls.releases});
+    return TQXToolboxFrame::FormClose(releasing) && !Probe().refuseClose;
+  }
   static TQXToolboxConfig Config() {
     TQXToolboxConfig c;
     c.Caption = "Testlader Toolbox";
@@ -114,6 +142,20 @@
   }
   TTestToolbox* Window() const { return form->findChild<TTestToolbox*>("TestChargerToolbox"); }
   void ReleasePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The test charger's toolbox, opened from the menu.
+  TTestToolbox* ShownWindow() {
+    app->Toolbox().Action()->trigger();
+    return Window();
+  }
+  // The close handler ran last for the window's release, and by then the window's timer and its
+  // protocol's work had ended.
+  static void ExpectWorkEndedAtRelease() {
+    ASSERT_FALSE(Probe().calls.closes.empty());
+    const TCloseCall& last = Probe().calls.closes.back();
+    EXPECT_TRUE(last.releasing);
+    EXPECT_FALSE(last.timerActive);
+    EXPECT_GT(last.releases, 0);
+  }
 
   std::optional<TQXDriverDescriptor> previous;
 };
@@ -156,6 +198,7 @@
   ASSERT_EQ(Session().Device()->DeviceType, 17);
   EXPECT_TRUE(entry->isEnabled());
   EXPECT_TRUE(timer.isNull() || !timer->isActive());
+  ExpectWorkEndedAtRelease();
   EXPECT_EQ(ToolboxProtocol(kTypeTestCharger), nullptr);
   app->Chart().ToolboxenLeseVomDatensatz();
   EXPECT_EQ(Probe().reads, 1);
@@ -182,6 +225,93 @@
   EXPECT_TRUE(w.isNull());
   EXPECT_EQ(ToolboxProtocol(kTypeTestCharger), nullptr);
   EXPECT_EQ(Probe().protocols, 0);
+}
+
+// The close box and the close button only hide the window: what it does for the device goes on.
+TEST_F(ToolboxWindowTest, HidingTheWindowLeavesItsWorkRunning) {
+  QPointer<TTestToolbox> w = ShownWindow();
+  ASSERT_FALSE(w.isNull());
+  ASSERT_TRUE(w->isVisible());
+  ASSERT_NE(w->ButtonSchliessen, nullptr);
+  auto expectHidden = [&](size_t closes) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Released());
+    ASSERT_EQ(Probe().calls.closes.size(), closes);
+    EXPECT_FALSE(Probe().calls.closes.back().releasing);
+    EXPECT_TRUE(Probe().calls.closes.back().timerActive);
+    EXPECT_TRUE(w->answerTimer->isActive());
+    EXPECT_EQ(Probe().calls.releases, 0);
+    EXPECT_EQ(ToolboxProtocol(kTypeTestCharger), w->protocol);
+  };
+  w->close();
+  expectHidden(1);
+  ASSERT_EQ(ShownWindow(), w.data());
+  ASSERT_TRUE(w->isVisible());
+  w->ButtonSchliessen->click();
+  expectHidden(2);
+}
+
+TEST_F(ToolboxWindowTest, TheProgramsEndEndsTheWorkOfAHiddenToolbox) {
+  QPointer<TTestToolbox> w = ShownWindow();
+  ASSERT_FALSE(w.isNull());
+  w->close();
+  ASSERT_FALSE(w->isVisible());
+  ASSERT_TRUE(form->close());
+  ExpectWorkEndedAtRelease();
+  ReleasePending();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(Probe().protocols, 0);
+}
+
+// A close handler that answers no keeps the window open for the user; a release ignores it.
+TEST_F(ToolboxWindowTest, ARefusingCloseHandlerCannotStopTheRelease) {
+  QPointer<TTestToolbox> w = ShownWindow();
+  ASSERT_FALSE(w.isNull());
+  Probe().refuseClose = true;
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(Probe().calls.closes.size(), 1u);
+  EXPECT_FALSE(Probe().calls.closes.back().releasing);
+  EXPECT_EQ(Probe().calls.releases, 0);
+
+  ASSERT_TRUE(form->close());
+  ExpectWorkEndedAtRelease();
+  ReleasePending();
+  EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(Probe().protocols, 0);
+}
+
+// The device answers for its toolbox's read-out, also while the window is hidden.
+TEST_F(ToolboxWindowTest, TheDeviceTellsTheTransferOfItsToolbox) {
+  QPointer<TTestToolbox> w = ShownWindow();
+  ASSERT_FALSE(w.isNull());
+  EXPECT_FALSE(Session().Device()->TransferRunning());
+  Probe().transferring = true;
+  EXPECT_TRUE(Session().Device()->TransferRunning());
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Session().Device()->TransferRunning());
+  Probe().transferring = false;
+  EXPECT_FALSE(Session().Device()->TransferRunning());
+}
+
+// The port's close reaches the protocol object; the window and its registration stay.
+TEST_F(ToolboxWindowTest, TheProtocolIsToldThatThePortClosed) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.name.empty()) << "openpty failed";
+  ChooseSerialPort(pty.name);
+  QPointer<TTestToolbox> w = ShownWindow();
+  ASSERT_FALSE(w.isNull());
+  app->Ports().PortOffenMitAufzeichnungClick();
+  ASSERT_TRUE(app->Ports().SerialPortOpen());
+  const int before = Probe().calls.portClosings;
+  app->Ports().PortGeschlossenClick();
+  EXPECT_FALSE(app->Ports().SerialPortOpen());
+  EXPECT_GT(Probe().calls.portClosings, before);
+  EXPECT_EQ(Probe().calls.releases, 0);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(ToolboxProtocol(kTypeTestCharger), w->protocol);
 }
 
 TEST_F(ToolboxWindowTest, DeviceMenuWithTheToolboxEntry) {
